The decoder benchmark prints only a picture count, so speed has to be measured from outside, where reading the file and building the pipeline blur into decoding. Please add an optional last argument, `timing`. With it, a successful run should report on standard error how long after the first push the first and the last picture reach the sink, the rate of the pictures after the first, and the longest wait between two pictures. Standard output must keep the bare count, and runs without the argument must behave as they do now. Any other extra word stays a usage error.

The program is a benchmark, yet the only result it prints is `pictures.load ()`. That number says whether the decoder delivered everything, but not how fast. Comparing `zero-copy` with `plain`, or one value of THREADS with another, therefore needs a stopwatch around the whole process. Such a stopwatch also counts library initialisation, reading the file, parsing the pipeline description and tearing everything down. On a short stream, those fixed costs can hide the difference that the two modes are meant to show.

The program itself is in a better position to take these times. It knows when it starts pushing access units, and it already has a buffer probe on `sinkpad`, which runs for each picture. What is missing is a clock reading at those two points and a short report at the end. I want the report to be optional, because the program may be driven by scripts that expect exactly one number.

For the interface, I add one optional word, `timing`, after the mode. The present check `argc != 6` rejects a seventh entry in `argv`, so no valid command line today can contain it, and the new word takes nothing away from existing users. I compute `timed` first, as `argc == 7` with `argv[6]` equal to `timing`, and then refuse when `argc != 6 && !timed`. With `argc` equal to 7 and a misspelt `timings`, `timed` is false and the usage text appears with status 2, exactly as it does now for that command line.

The report goes to standard error. A caller that captures standard output for the count keeps getting a single line with a number, even when timing is on. Putting the times on standard output would be simpler to read in a terminal, but it would force a parser to know whether the option was given. The header comment has to say which stream carries what, and the usage line needs the optional word as well.

I could take the time inside `count_picture`, since that probe already runs for every buffer. That would change its user data from the atomic counter to something larger, and it would make every run read the clock. A second probe, `time_picture`, added only when `timed` is true, leaves the ordinary run as it is. It also follows the way `announce_video_meta` is installed only for `zero-copy`. Both buffer probes see the same buffers, so the picture count kept for the timing agrees with the printed one.

The probe needs to keep very little: the time of the first picture, the time of the latest one, the longest gap so far and a count. Storing every arrival time would permit percentiles, but it would allocate memory while the measurement is running, and nobody needs that detail yet. For the clock I use `g_get_monotonic_time`, because GLib is already in use here and a wall clock could jump during a run. It counts in microseconds, which is fine enough for gaps between pictures, and the report converts them to milliseconds.

The starting point goes after `split (stream)` and directly before the push loop. Cutting the stream into units is work of the benchmark and not of the decoder, so it should not be charged to the first picture. The push loop itself does fall inside the measured time, because the streaming thread can start decoding as soon as the first buffer is queued. The source queues buffers beyond its limit unless its "block" or "leaky-type" property is set, and the pipeline description sets neither, so the loop should be short compared with the decoding.

One overall rate would mix two different things. The first picture probably pays for opening the decoder and filling its reordering and threading pipeline, while the later ones show sustained throughput. I therefore give the first arrival separately and compute the rate over the pictures after it, dividing their number by the span from first to last. The time of the last picture covers the whole decode for anyone who wants that, and the longest wait shows stalls that an average would conceal.

Take an example in which the first push happens at 1000000 microseconds and pictures arrive at 1030000, 1040000 and 1070000. Today the run prints 3 and nothing about time. With `timing`, standard output still holds 3, while standard error says that the first picture came after 30.000 ms and the last after 70.000 ms. It then gives 2 pictures after the first at 50.00 per second, with a longest wait of 30.000 ms. Dividing all 3 pictures by 70 ms would have given about 42.86 per second, which understates the steady rate.

Small counts need care. With a single picture, first and last are equal, so the span is 0 and a rate would mean a division by zero. The report then stops after the two arrival times. With no picture at all, the stored times are still 0 and subtracting the start from them would print a large negative number, so that case gets its own line. A run that ends in an error prints no timing, because figures for a stream cut off halfway invite a wrong comparison. I check `status == 0` for that, and the count is still printed as before.

There are two threads to consider. `time_picture` writes its fields on the streaming thread, while the main thread writes only `start` and reads the rest after the pipeline has been set to `NMB_STATE_NULL`. By then no buffer should be passing the pad any more, so plain integers are enough and atomics would add nothing. `timing` is a local variable of `main`, like `pictures`, so it outlives the pipeline that holds a pointer to it.

A check of this should pin down the interface more than the figures. The same stream with and without `timing` has to give the same standard output, and an unknown seventh entry has to end with status 2. Streams with one picture and with several are worth running, to see the rate line absent and present. The times vary between machines, so the only sound expectations are relations: the last arrival is not before the first, and the longest wait is not longer than the span between them.

@@ -2,11 +2,15 @@
 // whole, cut into access units at their delimiters, pushed one unit per buffer, and the program
 // ends when the end of the stream reaches the sink. Prints the number of pictures.
 //
-//   feed FILE WIDTH HEIGHT THREADS zero-copy|plain
+//   feed FILE WIDTH HEIGHT THREADS zero-copy|plain [timing]
 //
 // "zero-copy" makes the sink announce video meta support, so that the decoder hands out
 // libvvdec's own planes; "plain" leaves fakesink as it is, and the decoder copies whenever
 // libvvdec's plane layout is not the default one.
+//
+// "timing" adds a report on standard error when the run succeeds: when the first and the last
+// picture reach the sink, counted from the first push, the rate of the pictures after the first,
+// and the longest wait between two pictures. Standard output holds the number of pictures alone.
 #include <nmb/app/appelements.h>
 #include <nmb/app/appsrc.h>
 #include <nmb/nmb.h>
@@ -67,14 +71,57 @@
   return NMB_PAD_PROBE_OK;
 }
 
+/* Arrival of the pictures at the sink, in microseconds of the monotonic clock. main sets start;
+ * the streaming thread writes the rest, which main reads once the pipeline is stopped. */
+struct Timing {
+  gint64 start = 0;
+  gint64 first = 0;
+  gint64 last = 0;
+  gint64 longest_wait = 0;
+  int pictures = 0;
+};
+
+NmbPadProbeReturn time_picture (NmbPad *, NmbPadProbeInfo *, gpointer data)
+{
+  Timing *timing = static_cast<Timing *> (data);
+  const gint64 now = g_get_monotonic_time ();
+  if (timing->pictures == 0)
+    timing->first = now;
+  else if (now - timing->last > timing->longest_wait)
+    timing->longest_wait = now - timing->last;
+  timing->last = now;
+  timing->pictures++;
+  return NMB_PAD_PROBE_OK;
+}
+
+/* The first picture also pays for the decoder's start, so the rate leaves it out. */
+void print_timing (const Timing &timing)
+{
+  if (timing.pictures == 0) {
+    std::fprintf (stderr, "timing: no picture reached the sink\n");
+    return;
+  }
+  std::fprintf (stderr, "first picture after %.3f ms\n", (timing.first - timing.start) / 1000.0);
+  std::fprintf (stderr, "last picture after %.3f ms\n", (timing.last - timing.start) / 1000.0);
+
+  /* A single picture has no rate. */
+  const gint64 span = timing.last - timing.first;
+  if (span <= 0)
+    return;
+  const int following = timing.pictures - 1;
+  std::fprintf (stderr, "%d pictures after the first: %.2f per second, longest wait %.3f ms\n", following,
+                following * 1000000.0 / span, timing.longest_wait / 1000.0);
+}
+
 } // namespace
 
 int main (int argc, char **argv)
 {
   nmb_init (&argc, &argv);
   nmb_app_register_elements (nullptr);
-  if (argc != 6) {
-    std::fprintf (stderr, "usage: %s FILE WIDTH HEIGHT THREADS zero-copy|plain\n", argv[0]);
+  const bool timed = argc == 7 && std::string (argv[6]) == "timing";
+  if (argc != 6 && !timed) {
+    std::fprintf (stderr, "usage: %s FILE WIDTH HEIGHT THREADS zero-copy|plain [timing]\n", argv[0]);
     return 2;
   }
   std::ifstream in (argv[1], std::ios::binary);
@@ -100,6 +147,9 @@
   nmb_pad_add_probe (sinkpad, NMB_PAD_PROBE_TYPE_BUFFER, count_picture, &pictures, nullptr);
   if (zero_copy == "zero-copy")
     nmb_pad_add_probe (sinkpad, NMB_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, announce_video_meta, nullptr, nullptr);
+  Timing timing;
+  if (timed)
+    nmb_pad_add_probe (sinkpad, NMB_PAD_PROBE_TYPE_BUFFER, time_picture, &timing, nullptr);
 
   /* The fields a parser would add; the decoder's caps answer asks for them. */
   const std::string caps_text =
@@ -114,6 +164,8 @@
   }
 
   const std::vector<Unit> units = split (stream);
+  /* Cutting the stream is not the decoder's work: the clock starts after it. */
+  timing.start = g_get_monotonic_time ();
   for (size_t i = 0; i < units.size (); i++) {
     NmbBuffer *buffer = nmb_buffer_new_memdup (stream.data () + units[i].start, units[i].end - units[i].start);
     NMB_BUFFER_DTS (buffer) = NMB_BUFFER_PTS (buffer) = i * 40 * NMB_MSECOND;
@@ -139,6 +191,9 @@
   nmb_object_unref (bus);
   nmb_element_set_state (pipeline, NMB_STATE_NULL);
   std::printf ("%d\n", pictures.load ());
+  /* The times of a stream that broke off compare with nothing. */
+  if (timed && status == 0)
+    print_timing (timing);
   nmb_object_unref (sinkpad);
   nmb_object_unref (sink);
   nmb_object_unref (src);
